The sound pack test asserts that ".git" and "__MACOSX" are absent from the runner's whole error output. That output also names the pack folder by its path, so a temporary folder under something like checkout.git makes the test fail although the pack was read correctly. The result should depend on what is reported about the pack's files, and a pack under such a folder should be covered.

The negative checks at the end of the overlay test search all of r.err for "__MACOSX", ".git" and "vantorDriverPressSound.wav". They are meant to prove that hidden files, system clutter and the symbolic link never turn up as findings. However, r.err also carries the report's summary. PackReport::lines takes a packName for it, which is probably the folder exactly as it was given to --pack. The fixture builds that folder under fs::temp_directory_path(), so its parent folders depend on the machine and not on the test.

Suppose the temporary directory is /home/ci/checkout.git/tmp. The summary then starts roughly with "pack /home/ci/checkout.git/tmp/beltsim-pack-test-41/pack". The present r.err.find(".git") returns a position inside that path, and EXPECT_EQ against npos fails, even if the runner has skipped the hidden folder perfectly. Once the pack's path is cut out of the text, the same summary starts with "pack :", the search returns npos and the check passes. If a finding did name ".git/vantorDriverOutSound.wav", that path is relative to the pack according to PackFile, so it would survive the cut and still fail the check.

I considered searching for a narrower text such as ".git/", but "checkout.git/tmp" contains that too. Dropping the summary line before searching would tie the test to the order and prefix of the lines on standard error. Removing the known path is simpler, because the test passed that string itself. It also does no harm if the runner prints only a short name, since there is then nothing to remove. The helper removes each occurrence, in case an additional message repeats the path. It goes beside runTrace as a free function that takes the folder, so that a test can use a pack other than the fixture's. The failure messages should keep printing the full r.err, because the real path is useful when someone has to investigate.

The problem depends on the environment, so an ordinary temporary directory would never exercise it. I therefore want a test that places its own pack under checkout.git. That name ends in ".git" but does not start with a dot, so the pack rules have no reason to hide it. Inside the pack, a visible vantorDriverSound.wav lasts 250 ms, and a copy in the pack's own .git folder lasts 100 ms. By the rule that the first usable path in byte order wins, the hidden copy would take the cue if it were seen, because '.' sorts before 'v'. Requiring the 250 ms replacement line therefore pins that the hidden folder is skipped, and the search of the cleaned text pins that the parent's name does not count as a finding.

One limit remains: the cut only works if the runner prints the path as it received it. A runner that resolved symbolic links first could print a different path, but I have no sign that it does so. The existing positive checks can keep searching r.err, because the texts they look for are findings and pieces of the summary, not folder names.

@@ -108,6 +108,17 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "out"), slurp(dir / "err")};
 }
 
+// The text with every mention of the folder's path cut out. The runner names the pack by its path,
+// and the folders above the pack may be called anything, so a name that must not be reported is
+// sought in what remains.
+std::string withoutPath(std::string text, const fs::path& folder) {
+    const std::string path = folder.string();
+    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at)) {
+        text.erase(at, path.size());
+    }
+    return text;
+}
+
 class SoundPackCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,11 +162,25 @@
         "duplicate: voices/VANTORDRIVERSOUND.wav (vantorDriverSound comes from vantorDriverSound.wav)",
     };
     for (const char* line : expected) EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
-    EXPECT_EQ(r.err.find("__MACOSX"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(".git"), std::string::npos) << r.err;
+    const std::string findings = withoutPath(r.err, pack);
+    EXPECT_EQ(findings.find("__MACOSX"), std::string::npos) << r.err;
+    EXPECT_EQ(findings.find(".git"), std::string::npos) << r.err;
     // The extension matters here: the typo's suggestion prints vantorDriverPressSound without it,
     // so just the link's file name would match.
-    EXPECT_EQ(r.err.find("vantorDriverPressSound.wav"), std::string::npos) << r.err;
+    EXPECT_EQ(findings.find("vantorDriverPressSound.wav"), std::string::npos) << r.err;
+}
+
+TEST_F(SoundPackCliTest, AFolderNameAboveThePackIsNoFinding) {
+    const fs::path inner = work / "checkout.git" / "pack";
+    fs::create_directories(inner / ".git");
+    writeWav(inner / "vantorDriverSound.wav", 8000, 250);
+    // Were it seen, this one would win the cue, since '.' sorts before 'v'.
+    writeWav(inner / ".git" / "vantorDriverSound.wav", 8000, 100);
+
+    TraceRun r = runTrace("--pack " + inner.string(), "wait 3000\ntap playButton\nwait 2000\n", work);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("replaced vantorDriverSound by vantorDriverSound.wav (250 ms)"), std::string::npos) << r.err;
+    EXPECT_EQ(withoutPath(r.err, inner).find(".git"), std::string::npos) << r.err;
 }
 
 TEST_F(SoundPackCliTest, UniformDurationStillRulesAndAMissingFolderIsAnError) {
